The settings file tests mostly compare against the default record, where neighbouring bytes often hold the same number, so a mix-up between two kinds or two flags can go unnoticed. Short files are tried at only a few chosen lengths. We want the tests to pin the place of each single-byte value in the record. They should also show that a value out of range falls back alone, and that a file cut at any length keeps what stands whole before the cut. Players' saved choices depend on this layout. The program's behaviour stays as it is.

The default record is the main yardstick here. kDefaultValues holds 0, 0 for the reserved field and then the sixteen values 0, 0, 0, 1, 3, 2, 2, 1, 1, 2, 2, 2, 1, 3, 1, 2. The comment below it lists the offsets that the tests address, and it names only 2, 3, 6, 7 and 9. The airborne switch, the scenario, the start situation, the kinds and the flags are missing from that list.

The weakness is in the numbers themselves. Offsets 11, 12 and 13 all hold 2, because the second, third and fourth kinds are all kComputer. If the reader and the writer exchanged two of those slots, the default record would come out byte for byte the same. The first and third flags, at offsets 14 and 16, both hold 1 and have the same blind spot. Comparing against defaults therefore says little about which byte belongs to which field.

The case "cut before the recorder" does better, because its nine bytes carry values that differ from the defaults. It stops at offset 8, though, so it says nothing about the recorder, the kinds or the flags being kept. Its airborne byte is 0, which is also the default, so it does not show that a set airborne switch survives.

I want a second set of values in which each of the sixteen differs from its default: 1, 1, 1, 2, 1, 3, 1, 0, then kinds 2, 1, 1, 1 and flags 3, 1, 2, 1. With four short names of three letters each, the whole record is 38 bytes: 18 for the values and 5 for each name. I choose only numbers that should be legal for each field. The kinds are limited to human and computer, and the flags to numbers that the defaults already use, so no check depends on a limit that I would have to guess.

Saving and loading that record once is not enough, because several of its neighbours are equal again. The better check changes one field at a time, starting from default settings. For the third kind, the field becomes 1 and the expected record is the default one with 1 at offset 12. encodeSettings must give exactly that record, and decodeSettings must give back exactly those settings with repaired false. If slots 3 and 4 were exchanged on both sides, the 1 would land at offset 13 and the comparison would fail, whereas the plain default record would still match.

I call encodeSettings and decodeSettings directly for this instead of going through a session. The settings header declares both, and they are pure conversions. A session also carries a configuredLevel beside the level in its settings, and that would blur which of the two a failing level byte came from. Pointers to the fields of one local Settings object, in record order, keep the check to a single loop. Resetting the object by assignment leaves those pointers valid, since the integers and the fixed arrays live inside it.

For values out of range, I put 0xFF at each offset from 2 to 17 in turn and leave the rest of the alternative record alone. The settings header promises that such a value takes its default while the others are kept. With 0xFF at offset 5, the scenario must return to 1, while the level stays 3 and all four short names survive. Encoding the decoded settings and comparing whole records covers both halves of that promise, and repaired must be true. The exact upper limits remain outside this check, because 0xFF is far beyond any of them.

For short files, I go through every length from 0 to 38. A cut at 12 keeps the first two kinds, and everything from offset 12 on is back at its default. A cut at 22 keeps all the values but no name, because the first name needs the bytes up to 23. At 23 that name is kept and the other three are defaults. At 38 nothing is missing, so repaired must be false, which guards against a reader that always claims damage. The expected record is built from the cut length, so the boundary inside a name's two length bytes is covered as well.

One of these cuts should also go through loadSettings, because that is where the repaired file is written back. The table of damaged files already checks this, so a twelve-byte case fits beside the nine-byte one. It can build on the same expected settings, with the airborne switch on, the recorder off and the first two kinds exchanged. The settings in force, the copy kept as read and the rewritten bytes are then checked together.

Two small things go along with this. The offset comment has to list the other places, otherwise it would be wrong about what the tests address. The prefix copy needs the algorithm header. I do not compare the text of the fault reason, because its wording for cuts inside a name still has to be checked and is not the point here.

@@ -2,6 +2,7 @@
 // page, the menu switches, and files that are short or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +43,15 @@
 const Bytes kDefaultValues{0, 0, 0, 0, 0, 1, 3, 2, 2, 1, 1, 2, 2, 2, 1, 3, 1, 2};
 // 12 + 13 + 12 + 12 name bytes plus four 2-byte lengths make 57. Together with the 18 value bytes,
 // the default record is 75 bytes. The tests below address single values by offset: 2 sound, 3
-// blitzkrieg, 6 powers, 7 level, 9 recorder.
+// blitzkrieg, 4 airborne, 5 scenario, 6 powers, 7 level, 8 start situation, 9 recorder, 10 to 13
+// the kinds, 14 to 17 the flags.
 const Bytes kDefaultNames =
     text("Corvin Malde") + text("Lord Hestwick") + text("Ivo Drabenko") + text("H.T. Ambrose");
+
+// Values and names that all differ from their defaults. Each name takes 5 bytes, so this record
+// is 38 bytes long.
+const Bytes kOtherValues{0, 0, 1, 1, 1, 2, 1, 3, 1, 0, 2, 1, 1, 1, 3, 1, 2, 1};
+const Bytes kOtherNames = text("Ann") + text("Bea") + text("Cid") + text("Dan");
 
 Bytes withValue(Bytes record, std::size_t offset, std::uint8_t value) {
     record[offset] = value;
@@ -86,6 +93,29 @@
     EXPECT_FALSE(t.w.mnuSound.checked);
     EXPECT_FALSE(t.w.mnuBlitzkrieg.checked);
     EXPECT_TRUE(t.w.mnuSound.enabled);
+}
+
+// One value at a time leaves its default, so two values that changed places would show.
+TEST(SettingsFile, EachValueHasItsOwnPlaceInTheRecord) {
+    Settings s;
+    // In the order of the record, from offset 2 on.
+    int* const fields[] = {&s.sound,          &s.blitzkrieg, &s.airborne,       &s.scenario,
+                           &s.powersMinusOne, &s.level,      &s.startSituation, &s.recorder,
+                           &s.kind[1],        &s.kind[2],    &s.kind[3],        &s.kind[4],
+                           &s.flag[1],        &s.flag[2],    &s.flag[3],        &s.flag[4]};
+    std::size_t offset = 2;
+    for (int* const field : fields) {
+        s = Settings{};
+        *field = kOtherValues[offset];
+        const Bytes record =
+            withValue(kDefaultValues + kDefaultNames, offset, kOtherValues[offset]);
+        EXPECT_EQ(encodeSettings(s), record) << "byte " << offset;
+        const DecodedSettings decoded = decodeSettings(record);
+        EXPECT_EQ(decoded.settings, s) << "byte " << offset;
+        EXPECT_FALSE(decoded.repaired) << "byte " << offset;
+        ++offset;
+    }
+    EXPECT_EQ(offset, kDefaultValues.size());
 }
 
 // Windows-1252 takes Ä, ß, € and ë as single bytes. Ł and ź have no byte there and become '?'. A
@@ -249,6 +279,15 @@
     // after it fall back to defaults.
     cases.push_back({"cut before the recorder", Bytes{0, 0, 1, 1, 0, 2, 1, 3, 1}, s, true});
 
+    // Twelve bytes end behind the second kind: on top of the values above, the airborne switch,
+    // the recorder and two kinds are kept.
+    s.airborne = 1;
+    s.recorder = 0;
+    s.kind[1] = kComputer;
+    s.kind[2] = kHuman;
+    cases.push_back({"cut between the kinds",
+                     Bytes(kOtherValues.begin(), kOtherValues.begin() + 12), s, true});
+
     s = Settings{};
     s.sound = 1;
     s.name[1] = "Ann";
@@ -299,6 +338,34 @@
     }
 }
 
+TEST(SettingsFile, AValueOutOfRangeFallsBackAlone) {
+    for (std::size_t offset = 2; offset < kOtherValues.size(); ++offset) {
+        const DecodedSettings decoded =
+            decodeSettings(withValue(kOtherValues, offset, 0xFF) + kOtherNames);
+        EXPECT_TRUE(decoded.repaired) << "byte " << offset;
+        EXPECT_EQ(encodeSettings(decoded.settings),
+                  withValue(kOtherValues, offset, kDefaultValues[offset]) + kOtherNames)
+            << "byte " << offset;
+    }
+}
+
+TEST(SettingsFile, ACutAtAnyLengthKeepsWhatStandsWholeBeforeIt) {
+    const std::string names[] = {"", "Ann", "Bea", "Cid", "Dan"};
+    const Bytes whole = kOtherValues + kOtherNames;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        Bytes expected = kDefaultValues;
+        std::copy_n(whole.begin(), std::min(length, expected.size()), expected.begin());
+        for (std::size_t player = 1; player <= kPlayers; ++player) {
+            // A name counts only when its length and all its letters are there.
+            const bool kept = length >= kSettingsNamesOffset + 5 * player;
+            expected = expected + text(kept ? names[player] : Settings{}.name[player]);
+        }
+        const DecodedSettings decoded = decodeSettings(Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(encodeSettings(decoded.settings), expected) << length << " bytes";
+        EXPECT_EQ(decoded.repaired, length < whole.size()) << length << " bytes";
+    }
+}
+
 // The player's names and choices in a damaged file are not lost: the file
 // is copied aside before it is repaired, and the player is told once.
 TEST(SettingsFile, ADamagedFileIsKeptAsideAndThePlayerToldOnce) {
